The physics benchmark only means something if the engine layer and raw Box2D simulate the same scene. Today that rests on a comment asking whoever changes a layer default to copy it by hand. If someone forgets, the program still prints a ratio, but for two different simulations. Before measuring, the program should confirm that both sides start with the same world settings, moving bodies and hinges. When they differ, it should report each differing property on stderr with both values, run no benchmarks, print no ratio and exit with status 1. When they agree, the measurements go ahead as they do now.

The benchmark divides the time of `Layered` by the time of `Raw`, and that quotient is only an overhead if both sides hand the solver the same problem. `Layered` adds a `RigidBody2D` and calls just `SetUseAutoMass(true)` on it, so damping and the rest come from the layer's defaults. `Raw` has to repeat those defaults as literals. The comment above `d.angularDamping = 0.05f` admits this: if a default changes, somebody must change the number here too, or the ratio compares two different simulations.

Nothing enforces that comment. `main` goes straight from `benchmark::Initialize` to `benchmark::RunSpecifiedBenchmarks` and then to the interleaved rounds. A default that moves in the layer leaves this program compiling and printing as before. The ratio shifts a little, and the shift looks like a gain or a loss in the layer's own overhead, which is the quantity somebody is probably watching.

The world settings have the same weakness. `Raw` builds its world with gravity `b2Vec2(0, -9.81f)` and steps it with the literals 8 and 3, while `Layered` calls `world->FixedStep(kDt)` and leaves gravity and iterations to the layer. `PhysicsWorld2D` declares `velocityIterations = 8` and `positionIterations = 3`, so the iteration counts agree today. If the layer went to 10 velocity iterations, its side would do more solver work, and that work would be counted as overhead.

The obvious alternative is to have `Layered` set everything explicitly, so that no default matters. I decide against it because the benchmark should measure the layer as a game would use it, and because a property added later would again be missing from both lists without anyone noticing. Reading the values back from the built objects covers defaults and explicit settings alike.

Another option is to compare where the bodies end up after the fall. That sounds stronger, but I don't trust it. A pile of touching bodies is sensitive to the order in which contacts are solved, and the two sides may well create their contacts in different orders. Small differences could then grow over the steps, so any tolerance would be a guess. The state before the first step has no such problem, because both sides place their bodies through the same functions.

So each side describes itself as rows of floats: one row for the world, one per moving body and one per hinge. The names live in `kWorldFields`, `kBodyFields` and `kHingeFields`, and the row types take their length from those tables. A row with too many values therefore fails to compile. The order of the values still has to match the names, and the comment above the tables says so.

To fill the rows, both constructors have to remember what they create. `Layered` keeps its `RigidBody2D` and `HingeJoint2D` pointers, and `Raw` keeps the `b2Body` and `b2RevoluteJoint` pointers. Both push the free boxes and circles first and then the links chain by chain, so index i means the same body on both sides. With 20 columns, 10 rows and 10 chains of 12 links, that is 320 bodies and 120 hinges. The pushes happen during construction and the stepping loops never touch the vectors, so nothing is added to the timed work.

The body row holds position, mass, inertia, both dampings, gravity scale, and the shape's density, friction and restitution. Mass and inertia are there because they follow from the shape. A link is 0.1 by 0.5, so at density 1 its mass is 0.05 and its inertia about 0.00108. If somebody changed a size on one side only, the density would still agree, but these two numbers would not.

The world row also carries the counts of bodies and hinges. On the layer side they come from `BodyCount()` and `JointCount()`, which report what is actually in the world, and on the raw side from the vector of bodies and from `GetJointCount()`. This catches a body or joint that the layer leaves out, which could otherwise go unnoticed, since a component can keep its settings while it is out of the world.

Exact equality would be too strict, because masses and local anchors may reach the two sides through slightly different arithmetic. `Near` accepts a difference of one part in ten thousand of the larger value plus 1e-6. A purely absolute tolerance of 1e-4 would be almost a tenth of a link's inertia and would hide real differences. The small constant matters for values at or near zero, such as the hinge anchor's x. A NaN fails the comparison, which is the result I want.

Take the layer's default angular damping moving from 0.05 to 0.1 as an example. Under the present lines `Raw` keeps 0.05 and the program prints its ratio as if nothing had happened. Under the new lines every body row differs in that field, so stderr gets `physics-setup-mismatch: body 0, angular damping: layer 0.1, raw 0.05 (320 of 320 differ)`, and the program returns 1 before any benchmark runs. With the default still at 0.05 that field prints nothing.

The report has one line per differing field, not one per body. A changed default affects every body, and 320 near-identical lines would bury a second difference. The line names the first row that differs and how many do, which is enough to tell a default from a single misplaced body. `SameSetup` evaluates the world, the bodies and the hinges before it combines the results, so one run shows all the differences it can find.

The check runs after `benchmark::Initialize`, so flags are still parsed first, and before `RunSpecifiedBenchmarks`, so no timing appears for a scene that does not match. Both worlds built for it are destroyed when `SameSetup` returns, so they do not live on into the measured episodes. The messages go to stderr with their own prefix, which keeps stdout clean for whatever may read the printed figures. On failure I still call `benchmark::Shutdown`.

What has to be pinned down is that the unchanged program passes its own check and goes on to measure. From the declared defaults I expect that: angular drag 0.05, drag 0, gravity scale 1, friction 0.4, density 1, and a maximum motor torque of 10000 with motor and limits off. The layer's gravity is the one value I infer from the literal in `Raw`, so it still has to be checked. Changing `maxMotorTorque` or one of the `angularDamping` literals in `Raw` by hand should then give exactly one mismatch line and exit status 1, while a changed density literal should also show up in mass and inertia.

@@ -2,14 +2,20 @@
 // onto static ground and 10 hinged chains of 12 segments, stepped 600 times (12 s of game
 // time). Both sides get the same shapes, densities, frictions and anchors; the layer adds
 // node sync, contact recording and message delivery. Prints the ratio of their times and
-// the layer's mean step time.
+// the layer's mean step time. Before measuring it compares the world settings, moving bodies
+// and hinges of the two sides; when they differ it names the differences on stderr and exits
+// with status 1, because a ratio of two different scenes says nothing.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/physics/Collider2D.h"
@@ -32,6 +38,23 @@
 constexpr int kChains = 10, kLinks = 12;
 constexpr float kBox = 0.5f, kRadius = 0.25f, kFriction = 0.4f;
 constexpr float kLinkW = 0.1f, kLinkH = 0.5f;
+constexpr int kHinges = kChains * kLinks;  // one at the top of every link
+constexpr int kBodies = kColumns * kRows + kChains * kLinks;
+constexpr int kVelocityIterations = 8, kPositionIterations = 3;  // Raw's; the layer has its own
+
+// What the solver is given, as rows of numbers that each side reads back from its own objects. The
+// values of a row stand in the order of its names here. Bodies are numbered as they are created:
+// the boxes and circles first, then the links chain by chain. Hinges are numbered like the links.
+constexpr const char* kWorldFields[] = {"gravity x", "gravity y", "velocity iterations",
+                                        "position iterations", "body count", "hinge count"};
+constexpr const char* kBodyFields[] = {"x", "y", "mass", "inertia", "linear damping",
+                                       "angular damping", "gravity scale", "density", "friction",
+                                       "restitution"};
+constexpr const char* kHingeFields[] = {"anchor x", "anchor y", "max motor torque",
+                                        "motor on", "limits on", "joined bodies collide"};
+using WorldRow = std::array<float, std::size(kWorldFields)>;
+using BodyRow = std::array<float, std::size(kBodyFields)>;
+using HingeRow = std::array<float, std::size(kHingeFields)>;
 
 Vec2 BodyAt(int i) { return {-7.6f + 0.8f * float(i % kColumns), 1.0f + 0.8f * float(i / kColumns)}; }
 Vec2 ChainTop(int c) { return {-9.0f + 2.0f * float(c), 16.0f}; }
@@ -42,6 +65,8 @@
 struct Layered {
     std::unique_ptr<Scene> scene = std::make_unique<Scene>();
     PhysicsWorld2D* world = nullptr;
+    std::vector<RigidBody2D*> bodies;  // the moving ones, for the setup check
+    std::vector<HingeJoint2D*> hinges;
     Layered() {
         Scene& s = *scene;
         Node* level = s.CreateNode("Level");
@@ -54,7 +79,9 @@
         for (int i = 0; i < kColumns * kRows; ++i) {
             Node* n = s.CreateNode("Body", dynamics);
             n->SetLocalPosition({BodyAt(i).x, BodyAt(i).y, 0});
-            n->AddComponent<RigidBody2D>()->SetUseAutoMass(true);
+            auto* rb = n->AddComponent<RigidBody2D>();
+            rb->SetUseAutoMass(true);
+            bodies.push_back(rb);
             if (i % 2) n->AddComponent<CircleCollider2D>()->SetRadius(kRadius);
             else n->AddComponent<BoxCollider2D>()->SetSize({kBox, kBox});
         }
@@ -73,6 +100,8 @@
                 // world; Raw uses its anchor body for this.
                 if (previous) hinge->SetConnectedBody(previous);
                 previous = rb;
+                bodies.push_back(rb);
+                hinges.push_back(hinge);
             }
         }
         world = &s.System<PhysicsWorld2D>();
@@ -80,10 +109,30 @@
     // Steps the physics world directly, not through a scene frame, so component updates and other
     // systems stay out of the comparison.
     void Step() { world->FixedStep(kDt); }
+
+    WorldRow WorldValues() const {
+        const Vec2 g = world->gravity();
+        return {g.x, g.y, float(world->velocityIterations), float(world->positionIterations),
+                float(world->BodyCount()), float(world->JointCount())};
+    }
+    BodyRow BodyValues(int i) const {
+        const RigidBody2D& rb = *bodies[size_t(i)];
+        const Collider2D& shape = *rb.GetComponent<Collider2D>();
+        return {rb.position().x, rb.position().y, rb.mass(), rb.inertia(), rb.drag(),
+                rb.angularDrag(), rb.gravityScale(), shape.density(), shape.friction(),
+                shape.bounciness()};
+    }
+    HingeRow HingeValues(int i) const {
+        const HingeJoint2D& h = *hinges[size_t(i)];
+        return {h.anchor().x, h.anchor().y, h.maxMotorTorque(),
+                float(h.useMotor()), float(h.useLimits()), float(h.enableCollision())};
+    }
 };
 
 struct Raw {
     b2World world{b2Vec2(0, -9.81f)};
+    std::vector<b2Body*> bodies;  // the moving ones, numbered as in Layered
+    std::vector<b2RevoluteJoint*> hinges;
     Raw() {
         b2BodyDef gd;
         gd.position.Set(0, -0.5f);
@@ -94,10 +143,11 @@
             d.type = b2_dynamicBody;
             d.position.Set(BodyAt(i).x, BodyAt(i).y);
             // Layered sets no damping, friction or density, so the values given here must equal
-            // the layer's own defaults. If one of those changes, change it here too, or the ratio
-            // compares two different simulations.
+            // the layer's own defaults. If one of those changes, change it here too: until both
+            // agree again, SameSetup reports the difference and nothing is measured.
             d.angularDamping = 0.05f;
             b2Body* b = world.CreateBody(&d);
+            bodies.push_back(b);
             if (i % 2) {
                 b2CircleShape circle;
                 circle.m_radius = kRadius;
@@ -123,6 +173,7 @@
                 d.angularDamping = 0.05f;
                 b2Body* b = world.CreateBody(&d);
                 AddBox(b, kLinkW, kLinkH);
+                bodies.push_back(b);
                 b2RevoluteJointDef j;
                 b2Vec2 top(LinkAt(c, k).x, LinkAt(c, k).y + kLinkH * 0.5f);
                 j.bodyA = previous;
@@ -134,7 +185,7 @@
                 j.localAnchorB = b->GetLocalPoint(top);
                 j.referenceAngle = 0;
                 j.maxMotorTorque = 10000;
-                world.CreateJoint(&j);
+                hinges.push_back(static_cast<b2RevoluteJoint*>(world.CreateJoint(&j)));
                 previous = b;
             }
         }
@@ -150,8 +201,67 @@
         // Box2D clones the shape here, so the local polygon may go out of scope afterwards.
         b->CreateFixture(&f);
     }
-    void Step() { world.Step(kDt, 8, 3); }
+    void Step() { world.Step(kDt, kVelocityIterations, kPositionIterations); }
+
+    WorldRow WorldValues() const {
+        const b2Vec2 g = world.GetGravity();
+        // The ground and the anchor are left out of the body count, as the layer leaves out its own.
+        return {g.x, g.y, float(kVelocityIterations), float(kPositionIterations),
+                float(bodies.size()), float(world.GetJointCount())};
+    }
+    BodyRow BodyValues(int i) const {
+        const b2Body& b = *bodies[size_t(i)];
+        const b2Fixture& shape = *b.GetFixtureList();
+        return {b.GetPosition().x, b.GetPosition().y, b.GetMass(), b.GetInertia(),
+                b.GetLinearDamping(), b.GetAngularDamping(), b.GetGravityScale(),
+                shape.GetDensity(), shape.GetFriction(), shape.GetRestitution()};
+    }
+    HingeRow HingeValues(int i) const {
+        const b2RevoluteJoint& h = *hinges[size_t(i)];
+        return {h.GetLocalAnchorB().x, h.GetLocalAnchorB().y, h.GetMaxMotorTorque(),
+                float(h.IsMotorEnabled()), float(h.IsLimitEnabled()), float(h.GetCollideConnected())};
+    }
 };
+
+// Relative, because a link's inertia is only about 0.001; the constant is for values around zero.
+// A NaN is never near anything.
+bool Near(float a, float b) {
+    return std::fabs(a - b) <= 1e-4f * std::max(std::fabs(a), std::fabs(b)) + 1e-6f;
+}
+
+// Compares `count` rows of both sides and prints one line per differing field, with the first row
+// where it differs: a changed default differs in every row and would bury the other fields.
+template <size_t N, typename Ours, typename Theirs>
+bool SameRows(const char* kind, const char* const (&names)[N], int count, Ours ours, Theirs raw) {
+    bool same = true;
+    for (size_t f = 0; f < N; ++f) {
+        int differing = 0, first = 0;
+        for (int i = 0; i < count; ++i) {
+            if (Near(ours(i)[f], raw(i)[f])) continue;
+            if (differing++ == 0) first = i;
+        }
+        if (differing == 0) continue;
+        same = false;
+        std::fprintf(stderr, "physics-setup-mismatch: %s %d, %s: layer %g, raw %g (%d of %d differ)\n",
+                     kind, first, names[f], double(ours(first)[f]), double(raw(first)[f]), differing, count);
+    }
+    return same;
+}
+
+// True when both sides start from the same scene. It looks at the state before the first step only:
+// later the order of contacts may drive two equal piles apart.
+bool SameSetup() {
+    const Layered ours;
+    const Raw raw;
+    // Each comparison runs whatever the others found, so one report names all the differences.
+    const bool world = SameRows("world", kWorldFields, 1, [&](int) { return ours.WorldValues(); },
+                                [&](int) { return raw.WorldValues(); });
+    const bool bodies = SameRows("body", kBodyFields, kBodies, [&](int i) { return ours.BodyValues(i); },
+                                 [&](int i) { return raw.BodyValues(i); });
+    const bool hinges = SameRows("hinge", kHingeFields, kHinges, [&](int i) { return ours.HingeValues(i); },
+                                 [&](int i) { return raw.HingeValues(i); });
+    return world && bodies && hinges;
+}
 
 // Builds a new world for each episode, so the fall always begins from the same state. Construction
 // comes before the clock and destruction after the result is taken.
@@ -182,6 +292,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!SameSetup()) {
+        benchmark::Shutdown();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     // Interleaved rounds, best of each side: the ratio should not depend on what else the
     // machine did during one of them.
